The cases for the `sprites` tool leave most of its search square unchecked. A sprite at exactly the given distance from the centre is tested on the low-x side, but not on the high-x side or on either side in y. The present cases would also pass if the tool measured a circle, because no listed sprite lies in a corner. Please cover all four sides and all four corners: a sprite at exactly the radius is left out, and it is printed once the radius is one larger. A wrong comparison on one side should then fail a test that names the side.

The `sprites` tool takes a map, a centre X and Y, and a radius R, and prints the sprites inside a square around that centre. The `SpritesSquare` row carries most of the proof. It centres on (3800,1024) with R 1000 and expects sprites 2, 3, 6 and 7, and its comment says that the voxel sprites at x 2800 lie exactly R away and are left out. That tells me that the bound is strict and that distance is taken per coordinate.

The exact bound is exercised in one direction only. The voxel sprites sit on the low-x side of the centre, and no listed sprite shows what happens 1000 units away on the high-x side or in y. The largest y difference in the row is 876, from sprite 2 at y 1900. A tool that compared with less-than on one side and less-or-equal on another would still print these lines.

The shape is not settled either. Relative to the centre, sprite 2 is at (400,876), sprite 6 at (-600,-624) and sprite 7 at (-600,576). Their straight-line distances are about 963, 866 and 832, all below 1000, and sprite 3 is the centre itself. A circle of radius 1000 therefore gives the same output as the square. `SpritesMarkers` does not help, because its four sprites all share the centre's x of 8704.

`SpritesRadiusZero` fixes that a distance of 0 is not below 0, which is the strict comparison again, but with both differences at zero. One strict comparison in either coordinate is enough to leave the sprite out, so this row cannot show a loose one beside it.

What I want is a pair of runs for each direction. With R equal to the distance the sprite must be absent, and with R one larger it must be there. The pair matters because either half alone is weak: an empty result may just mean that the centre is wrong, and a listed sprite says nothing about where the listing stops.

Ordinary `ToolCase` rows could express this, but each direction would need two of them, and nothing would tie the two together. A later change to one centre could leave a pair that no longer tests one edge. I prefer a small table of its own, `SQUARE_CASES`, where a row holds the centre, the exact distance `r` and the expected text, and the test derives both runs from that row. The rows keep names, so a failure reads as `LowX` or `HighXHighY`.

Sprite 3 is the natural target. Its line is already fixed by `SpritesSquare`, and that same row bounds its surroundings. Measured by the larger coordinate difference, the nearest of the listed neighbours is sprite 7 at 600, and the voxel sprites are 1000 away in x. Squares of radius 100 and 101 whose centres are 100 units away from sprite 3 stay well inside the area that the row covers, so no other sprite can turn up in them.

Take `HighX`, with its centre at (3700,1024). The sprite is 100 units away in x and 0 in y. With R 100 the comparison is 100 below 100, which is false, so the output must be empty. With R 101 it is true, and the output must be sprite 3's line. Today no case puts a sprite at exactly R on that side.

For a corner, take `LowXLowY` at (3900,1124). Both differences are -100, and the straight-line distance is about 141. With R 101 the square contains the sprite, while a circle of that radius does not, so this case separates the two shapes. With R 100 both differences sit on the bound and the output is empty. The other three corners repeat this with the signs changed, so a sign slip in one coordinate cannot hide behind the other.

Two further rows come cheaply. `Centre` uses distance 0, so R 0 prints nothing and R 1 prints the sprite, which completes the zero-radius case with its other half. `BothYSides` uses markers 10 and 12, at y 512 and y 640 with the same x. Its centre is y 576, so both are exactly 64 away on opposite sides. R 64 must drop both and R 65 must list both, in index order. `SpritesMarkers` shows that nothing else is in that area.

The expected lines should not be typed twice. I move the texts for sprites 3, 10 and 12 into `SPRITE_3`, `SPRITE_10` and `SPRITE_12`, and `SpritesSquare` and `SpritesMarkers` build their outputs from them. The characters compared stay the same, so those two rows check exactly what they check now. Adjacent string literals are joined before `+` applies, so mixing them with the constants is safe, as long as one operand of each `+` is a `std::string`.

That brings in the initialisation order. These are namespace-scope strings with dynamic initialisation, and both tables copy them while they are being built. The constants therefore have to be defined above both tables. The comment over `TOOL_CASES` already gives this rule for `SECTOR_1` and `TILES_64`, and it has to name the new strings as well, or it would be incomplete.

For the edge run, checking for empty output is not enough, since a run that fails also prints nothing on stdout. The test therefore checks status 0 and an empty stderr too, in both runs. I use `EXPECT_EQ` throughout, as `PrintsExactly` does, so that a failing row shows whether one half or both went wrong. A small helper, `run_square`, turns three integers into the argument list, which keeps the two calls identical apart from the radius.

I leave the arithmetic extremes alone. `SpritesNoWrap` already covers a difference that must not wrap, and that is a separate question from where the square ends. The expectations rest on the bound and the positions that the present rows state, so the tool should meet them as it stands. If one fails, it points at a real mismatch between the tool and its documented square.

@@ -19,6 +19,12 @@
   // `args` comes in by value and is moved on, so a caller that passes a table row's list, as
   // PrintsExactly does, gives away a copy and the row stays whole.
   return testkit::run_with_data(GW_EXE, std::move(args), dir);
+}
+
+// Runs `sprites` on E1M1 of the generated folder with the square around (x,y) of radius `r`.
+RunResult run_square(int x, int y, int r) {
+  return run_tool({"sprites", "DATA", "E1M1", std::to_string(x), std::to_string(y),
+                   std::to_string(r)});
 }
 
 // One command line and everything the run must give back. The two failure fields have defaults and
@@ -80,7 +86,21 @@
     "0: 64x64\n1: 64x64\n2: 64x64\n3: 64x64\n20: 128x128\n21: 128x128\n22: 128x128\n"
     "23: 128x128\n320: 256x128\n";
 
-// Must stay below SECTOR_1 and TILES_64: the rows copy those strings while the globals are built,
+// Lines that `sprites` prints for E1M1, shared by the rows of TOOL_CASES and SQUARE_CASES. No other
+// sprite is nearer to sprite 3 than 600, taking the larger of the differences in x and y.
+const std::string SPRITE_3 =
+    "3: sect=2 [c=-12288 f=0] type=201 stat=0 pos=(3800,1024,0) pic=300 32x64 view=0 frames=0 "
+    "cstat=0x0 rep=64x64 pal=2 shade=-4 x=None\n";
+
+// Two markers at the same x, 128 apart in y.
+const std::string SPRITE_10 =
+    "10: sect=5 [c=-8192 f=0] type=7 stat=0 pos=(8704,512,0) pic=0 64x64 view=0 frames=0 "
+    "cstat=0x8000 rep=64x64 pal=0 shade=0 x=Some((0, 0, 1, 0, 0, 0))\n";
+const std::string SPRITE_12 =
+    "12: sect=5 [c=-8192 f=0] type=9 stat=0 pos=(8704,640,0) pic=0 64x64 view=0 frames=0 "
+    "cstat=0x8000 rep=64x64 pal=0 shade=0 x=Some((0, 0, 2, 0, 0, 0))\n";
+
+// Must stay below SECTOR_1, TILES_64 and SPRITE_*: rows copy the strings while globals are built,
 // in order of definition. The rows also fix the edges of the arguments. SpritesRadiusZero is
 // centred on the player start and still prints nothing, since a distance of 0 is not below 0.
 // Sector 11 is refused because 11 sectors are numbered 0 to 10. A leading plus is accepted, a
@@ -143,21 +163,18 @@
      {"sprites", "DATA", "E1M1", "3800", "1024", "1000"},
      // The voxel sprites at x 2800 lie exactly R away and are left out.
      "2: sect=2 [c=-12288 f=0] type=30 stat=0 pos=(4200,1900,-2048) pic=304 16x16 view=0 "
-     "frames=3 cstat=0x0 rep=64x64 pal=0 shade=0 x=Some((100, 100, -5, 0, 0, 1))\n"
-     "3: sect=2 [c=-12288 f=0] type=201 stat=0 pos=(3800,1024,0) pic=300 32x64 view=0 frames=0 "
-     "cstat=0x0 rep=64x64 pal=2 shade=-4 x=None\n"
+     "frames=3 cstat=0x0 rep=64x64 pal=0 shade=0 x=Some((100, 100, -5, 0, 0, 1))\n" +
+     SPRITE_3 +
      "6: sect=2 [c=-12288 f=0] type=0 stat=0 pos=(3200,400,0) pic=303 16x16 view=6 frames=0 "
      "cstat=0x0 rep=64x64 pal=0 shade=0 x=None\n"
      "7: sect=2 [c=-12288 f=0] type=0 stat=0 pos=(3200,1600,0) pic=308 16x16 view=6 frames=0 "
      "cstat=0x0 rep=64x64 pal=0 shade=0 x=None\n"},
     {"SpritesMarkers",
      {"sprites", "DATA", "E1M1", "8704", "2000", "3000"},
-     "10: sect=5 [c=-8192 f=0] type=7 stat=0 pos=(8704,512,0) pic=0 64x64 view=0 frames=0 "
-     "cstat=0x8000 rep=64x64 pal=0 shade=0 x=Some((0, 0, 1, 0, 0, 0))\n"
+     SPRITE_10 +
      "11: sect=6 [c=8192 f=16384] type=6 stat=0 pos=(8704,4608,8192) pic=0 64x64 view=0 "
-     "frames=0 cstat=0x8000 rep=64x64 pal=0 shade=0 x=Some((0, 0, 1, 0, 0, 0))\n"
-     "12: sect=5 [c=-8192 f=0] type=9 stat=0 pos=(8704,640,0) pic=0 64x64 view=0 frames=0 "
-     "cstat=0x8000 rep=64x64 pal=0 shade=0 x=Some((0, 0, 2, 0, 0, 0))\n"
+     "frames=0 cstat=0x8000 rep=64x64 pal=0 shade=0 x=Some((0, 0, 1, 0, 0, 0))\n" +
+     SPRITE_12 +
      "13: sect=6 [c=8192 f=16384] type=10 stat=0 pos=(8704,4736,8192) pic=0 64x64 view=0 "
      "frames=0 cstat=0x8000 rep=64x64 pal=0 shade=0 x=Some((0, 0, 2, 0, 0, 0))\n"},
     {"SpritesRadiusZero", {"sprites", "DATA", "E1M1", "512", "1024", "0"}, ""},
@@ -209,6 +226,35 @@
     {"TilesScanMissingHeight", {"tiles-scan", "DATA", "1"}, "", 101, "missing argument MIN_H\n"},
 };
 
+// The centre of a `sprites` square on E1M1, placed so that the expected sprites are exactly `r`
+// away. The run with `r` must leave them out, and the run with `r` + 1 must print them.
+struct SquareCase {
+  // Becomes part of the gtest test name, under the same rules as ToolCase::name.
+  const char* name;
+  int x;
+  int y;
+  int r;
+  // The whole output of the run with `r` + 1, so no other sprite may lie in that square.
+  std::string out;
+};
+
+// The names tell on which side of the centre the sprite lies: for LowX its x is the lower one. In
+// the four corner rows both differences are 100, which is about 141 in a straight line, so a
+// circle of radius 101 would miss the sprite where the square must hold it. BothYSides is centred
+// halfway between its two markers and tests both sides in one run.
+const std::vector<SquareCase> SQUARE_CASES = {
+    {"Centre", 3800, 1024, 0, SPRITE_3},
+    {"LowX", 3900, 1024, 100, SPRITE_3},
+    {"HighX", 3700, 1024, 100, SPRITE_3},
+    {"LowY", 3800, 1124, 100, SPRITE_3},
+    {"HighY", 3800, 924, 100, SPRITE_3},
+    {"LowXLowY", 3900, 1124, 100, SPRITE_3},
+    {"LowXHighY", 3900, 924, 100, SPRITE_3},
+    {"HighXLowY", 3700, 1124, 100, SPRITE_3},
+    {"HighXHighY", 3700, 924, 100, SPRITE_3},
+    {"BothYSides", 8704, 576, 64, SPRITE_10 + SPRITE_12},
+};
+
 // Holds no state: the row is the whole input, so each row of TOOL_CASES is a test of its own and
 // can be run alone by its name.
 class InspectTool : public testing::TestWithParam<ToolCase> {};
@@ -228,6 +274,27 @@
 // Names the tests after the rows, as in Cases/InspectTool.PrintsExactly/Survey, in place of bare
 // index numbers that would shift when a row is added.
 INSTANTIATE_TEST_SUITE_P(Cases, InspectTool, testing::ValuesIn(TOOL_CASES),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// Like InspectTool, one test for each row, here of SQUARE_CASES.
+class InspectSquare : public testing::TestWithParam<SquareCase> {};
+
+// The two runs differ only in the radius, so together they fix the edge to the unit.
+TEST_P(InspectSquare, LeavesOutItsEdge) {
+  const SquareCase& c = GetParam();
+  RunResult at_edge = run_square(c.x, c.y, c.r);
+  EXPECT_EQ(at_edge.out, "");
+  // A failed run prints nothing on stdout either, so the empty output counts only with these two.
+  EXPECT_EQ(at_edge.status, 0);
+  EXPECT_EQ(at_edge.err, "");
+
+  RunResult inside = run_square(c.x, c.y, c.r + 1);
+  EXPECT_EQ(inside.out, c.out);
+  EXPECT_EQ(inside.status, 0);
+  EXPECT_EQ(inside.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InspectSquare, testing::ValuesIn(SQUARE_CASES),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // The expected text is built from the generator's own tile list, so new tiles need no edit here.
